The fetch code in RemoteConfig says the same things more than once. A failed fetch is reported by two separate copies of the same steps, an empty source is handled on the main thread and then again on the worker, and stopping the worker goes by two names. Anyone who changes the failure report has to find both copies, and the second source check suggests a case that cannot occur. Please give each of these a single place. Log texts, service events, callback results and their order must stay exactly as they are.

A fetch can fail in two places today. When s.source is empty, FetchAsync posts a task that logs a warning, appends a remote_config_fetch_failed event with the error text and calls done(false). When the worker fails, the task it posts does the same three things, but they are spread over an else branch, two conditional expressions inside one ServiceLog::Append call and a final done(ok). The steps are identical, yet that is only clear after reading both versions side by side.

The worker's task is the harder one to read. It asks about ok when it stores the values, again for the event name, again for the event parameters, and passes ok on to done. The two outcomes share nothing except the epoch check at the top, so merging them into one Append call saves little and hides which name belongs to which payload. I would rather let the failure leave early and have the success run straight down.

The worker also tests source.empty() twice, once to skip FetchText and once to set the error text. The main thread already answers an empty s.source with its own task and returns without starting a worker. The source that the worker captures should be a copy of s.source taken after that return, which I confirm before relying on it. Given that, the worker's source is never empty, and both tests are dead code that repeats a message string. The check that has to stay is the one on the main thread, because it avoids a thread when there is nothing to read.

JoinWorker is a smaller case of the same problem. It only forwards to S().StopWorker(), and its name mentions the join but not the cancel, although its callers want both. FetchAsync already holds the state in s, so it can call s.StopWorker() directly, and Reset can call S().StopWorker(). The position of both calls matters more than their name. In FetchAsync the stop must still come before s.worker is assigned, and in Reset it must still come before the epoch is raised.

For the failure itself I add one function, FailFetch, which takes the error text and the callback and performs the warning, the event and the callback in the present order. I leave the epoch check out of it. Both tasks need that check before anything else, and the worker's task also needs it on the success path, so moving it into FailFetch would leave it written twice anyway. Another option is a single finishing function for both outcomes, but the empty-source case would then have to pass a values map that it doesn't have.

Two inputs show that the results hold. With an empty source, the present task warns "Fetch failed: no remote configuration source is set", appends remote_config_fetch_failed with that text under "error" and calls done(false). FailFetch receives the same text and produces the same three effects. With a fetch that yields three keys, ok is true, so the present conditionals select remote_config_fetched and {"keys": 3}, followed by done(true). The new success path writes that event name and that payload directly and then calls done(true).

Some details must survive. An outdated epoch still means no log line, no event and no callback. An empty done is still allowed, so FailFetch tests it before the call. On failure, st.fetched, st.hasFetched and st.lastFetchTime must keep what an earlier fetch left there, which the early return guarantees because it comes before any of those assignments. The keys count is still read after the move into st.fetched, so it describes the stored map and not the one that was moved from.

Callers should notice nothing: the boot loader passes its callbacks to FetchAsync and ActivateAsync as before, and no signature changes. A test should pin down the failure report for both routes, an empty source and a source that cannot be read, by expecting one warning, one remote_config_fetch_failed event and one done(false) from each. It is also worth checking that a failed fetch after a successful one leaves the fetched values ready to activate, and that a second fetch started while the first is running still returns without terminating the process.

@@ -79,7 +79,13 @@
 
 namespace {
 
-void JoinWorker() { S().StopWorker(); }
+// The one way a fetch fails, whether it needed a worker or not: both logs get the reason, then the
+// caller is told. The epoch check is left to the posted task, which makes it before anything else.
+void FailFetch(const std::string& error, const std::function<void(bool)>& done) {
+  Log::Warning("RemoteConfig", "Fetch failed: " + error);
+  ServiceLog::Append("firebase", "remote_config_fetch_failed", {{"error", error}});
+  if (done) done(false);
+}
 
 }  // namespace
 
@@ -107,18 +113,14 @@
   if (s.source.empty()) {
     // Nothing to fetch from: the answer needs no worker, only the next frame.
     MainThread::Post([epoch, done] {
-      if (epoch != S().epoch) return;
-      Log::Warning("RemoteConfig", "Fetch failed: no remote configuration source is set");
-      ServiceLog::Append("firebase", "remote_config_fetch_failed",
-                         {{"error", "no remote configuration source is set"}});
-      if (done) done(false);
+      if (epoch == S().epoch) FailFetch("no remote configuration source is set", done);
     });
     return;
   }
   // Must come before s.worker is assigned: assigning over a joinable std::thread terminates the
   // process. The earlier fetch's answer still passes the epoch check, since a second fetch does
   // not raise the epoch.
-  JoinWorker();
+  s.StopWorker();
   // Attach the answer queue to this engine now: the worker may only post into it.
   MainThread::Post([] {});
   std::string source = s.source;
@@ -128,24 +130,23 @@
   s.worker = std::thread([source, epoch, cancel = s.cancel, done = std::move(done)] {
     auto values = std::make_shared<Values>();
     std::string text, error;
-    bool ok = !source.empty() && FetchText(source, text, error, kFetchSeconds, cancel.get()) &&
+    bool ok = FetchText(source, text, error, kFetchSeconds, cancel.get()) &&
               ParseRemoteConfigValues(text, *values, error);
-    if (source.empty()) error = "no remote configuration source is set";
     MainThread::PostFromWorker([ok, error, values, epoch, done] {
       State& st = S();
       if (epoch != st.epoch) return;
-      if (ok) {
-        // The whole map is replaced, so keys gone from the source disappear with the next
-        // activation. A failure leaves the earlier fetched values in place.
-        st.fetched = std::move(*values);
-        st.hasFetched = true;
-        st.lastFetchTime = Now();
-      } else {
-        Log::Warning("RemoteConfig", "Fetch failed: " + error);
+      if (!ok) {
+        // The earlier fetched values stay in place.
+        FailFetch(error, done);
+        return;
       }
-      ServiceLog::Append("firebase", ok ? "remote_config_fetched" : "remote_config_fetch_failed",
-                         ok ? nlohmann::json{{"keys", st.fetched.size()}} : nlohmann::json{{"error", error}});
-      if (done) done(ok);
+      // The whole map is replaced, so keys gone from the source disappear with the next
+      // activation.
+      st.fetched = std::move(*values);
+      st.hasFetched = true;
+      st.lastFetchTime = Now();
+      ServiceLog::Append("firebase", "remote_config_fetched", {{"keys", st.fetched.size()}});
+      if (done) done(true);
     });
   });
 }
@@ -180,7 +181,7 @@
   // With the worker joined first, nothing new can be posted, and an answer already queued carries
   // the old epoch. The fields are cleared one by one because State owns a std::thread and cannot
   // be copy-assigned.
-  JoinWorker();
+  S().StopWorker();
   uint64_t epoch = S().epoch + 1;
   S().source = std::string(build::kRemoteConfigSource);
   S().defaults.clear();
